The group tests leave gaps around ignition. While a group burns, only its end block and its own burnout are timed, so a fuse that climbs too few rows or at the wrong moment inside a group goes unnoticed. A delayed ignition is checked only where it must not fire, so one that never lights anything would still pass. Nothing covers two groups on one lane when one of them is released mid-burn. Please cover the fuse's climb inside a group, a delay that does light it, a direct ignition during a pending delay, and the neighbour of a released group. Keep the existing checks.

The burnout test lights a group twice in a row and then waits for its Burned event. It records two moments, endAt for the end block and groupAt for the group, and compares both with the timeline of the case. Nothing between ignition and those two moments is observed, and the ignition itself is not counted. The comment on the second Ignite says that it does nothing, but that claim is checked only indirectly, through the final times.

The fuse is the part of a group that visibly moves, and in this test it is never looked at. If a group passed its fuse a row offset that was one too small, the fire would stop one row short. The end block and the finale could still be on time, because each block is probably lit with an offset of its own. The test would then pass although the player sees the fire go out below the top.

The second gap concerns the delay. The existing test for delayed ignition is about refusal and release, and after the release it expects ignitions to be 0. A check for zero is only worth something if the same call would otherwise count one. If Ignite(0.4f) silently did nothing, that expectation would hold just as well. So I want a positive counterpart directly before it, in which a delay of 0.4 s really lights the group.

The third gap is isolation. CombustibleGroupC is released through a generator collection that holds all live groups, and blocks release their tweens by target. The existing release check ends with all four collections empty, which cannot tell a release of one group from a release of everything. A second group on the same lane makes that difference visible.

For the climb I subscribe to FuseBlockM::BlockBurned, which is raised each time a fuse has climbed one row. The alternative is to sample the fuse's elevation every frame, but the event gives both the count and the time without any assumption about when the elevation changes during a move. The event is static, so it reports every fuse of every lane. That is acceptable here, because the groups of earlier cases have already burned out when the next case starts.

Being static also means that the event outlives the loop body, while my handler refers to locals of that body. The ASSERT on the run can leave the test early, so I store the result of RunUntil in a variable, remove the token, and only then assert. The value streamed on failure stays the end block's time, which still tells how far the burn got.

Take the case of three rows with the fuse on row 60. The present lines expect the end block at 1.4 s and the group at 2.85 s, and say nothing about the fuse. The new lines also expect exactly one ignition and two climbs, near 0.4 s and 0.8 s. With frames of 1/64 s the first climb can be seen at frame 26, which is 0.40625 s, and the second at frame 52, which is 0.8125 s. Both lie within the tolerance of c_Dt, which is 0.015625 s.

At the end of that case the fuse must stand on row 62, be Burned and be hidden. In general the top row is 20 * c.rows + c.rows - 1, so six rows starting at row 120 end on row 125 after five climbs. I check this after the group has burned out, when the fuse has long finished. The fuse is still readable then, just as the boxes are, because the group keeps its blocks until it is released.

Several tests now need the same three times, so I put them in a small Burn struct in the fixture and fill it through a Watch function. The times count from the call to Watch, and -1 stands for something that has not happened. Writing the handlers out in each test would repeat the same lambdas with slightly different names. The struct is passed by reference, so it has to live as long as the group can still raise events, and the comment says so.

For the delay I first run 24 frames, which is 0.375 s, and expect no ignition and a group still in WaitingToBurn. After that the group must be lit once, near 0.4 s. The end block and the group are then measured from the ignition, at 1.4 s and 2.85 s. I allow each of them one frame more than in the direct case, because this burn starts inside a tween callback and I prefer not to depend on how that frame is counted.

A direct Ignite during a pending delay is the case where a group could be lit twice. The header of CombustibleGroupM states that ignition works only from WaitingToBurn, so the pending delay must find nothing left to do. I call Ignite(0.4f), run eight frames, which is 0.125 s, and then call Ignite(). The group must be Burning at once, and it must burn out near 2.975 s after the start, with one ignition in total. A restart at 0.4 s would show up in the count.

For the release test I place a group of three rows at row 0 and one of four rows at row 20, so that they do not overlap on the shared lane. Both are lit together, and after 32 frames, which is 0.5 s, the first one is released. The neighbour must still reach 1.8 s for its end block and 3.7 s for itself. Waiting for 3.7 s also passes the 2.85 s at which the released group would have burned out, so a surviving step of that group would be recorded.

The collection counts appear before and after this release and at the end of the existing test, so I express them through one helper, ExpectLive. It takes the number of groups and boxes, because each group has exactly one fuse and one end block. Before the release it expects two groups and five boxes, and afterwards one group and three boxes. In the existing test ExpectLive(0, 0) compares the same four counts with 0, so no check is weakened.

I considered a delay of exactly zero as another case and leave it out. The header only says that negative and NaN delays do nothing, and it does not say whether zero lights the group at once or on the next tick. The same caution applies to the fuse's row in the middle of a climb, which I do not assert. The tests pin down what the headers promise: the number of ignitions, the climb times, the final row and the independence of groups.

@@ -1,5 +1,6 @@
 /*
- * Checks the fuse, box and end blocks, alone and joined into groups, against the game's timeline
+ * Checks the fuse, box and end blocks, alone, joined into groups and with two groups burning on one
+ * lane, against the game's timeline
  * on a manual clock. Generator singletons create the pieces, an ignition starts tweens, and
  * stepped frames drive those until events and burning states change. Many runs use a predicate
  * that samples values and returns false, so the full time passes and late or extra events are seen
@@ -33,6 +34,31 @@
         Game::CombustibleGroupC* group = Game::CombustibleGroupG::GetSingleton().Generate();
         group->InitElevation(m_Lane, fuse);
         return group;
+    }
+    // When a watched group was lit, its end block burned and it burned out itself, in seconds
+    // since Watch; -1 for what has not happened.
+    struct Burn {
+        int ignitions = 0;
+        float ignitedAt = -1.0f;
+        float endAt = -1.0f;
+        float groupAt = -1.0f;
+    };
+    // The handlers write to burn, so it must live as long as the group can still raise events.
+    static void Watch(Game::CombustibleGroupC* group, Burn& burn) {
+        const float t0 = Now();
+        group->SetIgnitedEvent(nullptr, [&burn, t0] {
+            ++burn.ignitions;
+            burn.ignitedAt = Now() - t0;
+        });
+        group->GetEndBlock()->GetModel()->Burned.Add([&burn, t0] { burn.endAt = Now() - t0; });
+        group->SetBurnedEvent(nullptr, [&burn, t0] { burn.groupAt = Now() - t0; });
+    }
+    // What the four generator collections hold: each group has one fuse and one end block.
+    static void ExpectLive(int groups, int boxes) {
+        EXPECT_EQ(Game::CombustibleGroupG::GetSingleton().GetGeneratorCollection().GetCount(), groups);
+        EXPECT_EQ(Game::FuseBlockG::GetSingleton().GetGeneratorCollection().GetCount(), groups);
+        EXPECT_EQ(Game::CombustibleBlockG::GetSingleton().GetGeneratorCollection().GetCount(), boxes);
+        EXPECT_EQ(Game::EndBlockG::GetSingleton().GetGeneratorCollection().GetCount(), groups);
     }
     Engine::Transform* m_Lane = nullptr;
 };
@@ -133,19 +159,66 @@
         // shared lane.
         Game::CombustibleGroupC* group = MakeGroup(c.rows, 20 * c.rows);
         const float t0 = Now();
-        float endAt = -1.0f, groupAt = -1.0f;
-        group->GetEndBlock()->GetModel()->Burned.Add([&] { endAt = Now() - t0; });
-        group->SetBurnedEvent(nullptr, [&] { groupAt = Now() - t0; });
+        Burn burn;
+        Watch(group, burn);
+        std::vector<float> climbs;
+        auto token = Game::FuseBlockM::BlockBurned.Add([&] { climbs.push_back(Now() - t0); });
         group->Ignite();
         group->Ignite();  // a second call does nothing
-        ASSERT_TRUE(RunUntil([&] { return groupAt >= 0.0f; }, 7.0f)) << endAt;
-        EXPECT_NEAR(endAt, c.endBurned, c_Dt);
+        const bool burnedOut = RunUntil([&] { return burn.groupAt >= 0.0f; }, 7.0f);
+        // The event is static and the handler refers to locals, so it goes before any ASSERT.
+        Game::FuseBlockM::BlockBurned.Remove(token);
+        ASSERT_TRUE(burnedOut) << burn.endAt;
+        EXPECT_EQ(burn.ignitions, 1);
+        EXPECT_NEAR(burn.endAt, c.endBurned, c_Dt);
         // Tweens made in callbacks start on the next tick: up to three frames of quantisation.
-        EXPECT_NEAR(groupAt, c.groupBurned, 3 * c_Dt);
+        EXPECT_NEAR(burn.groupAt, c.groupBurned, 3 * c_Dt);
         EXPECT_EQ(group->GetBurningState(), Game::BurningState::Burned);
         for (const auto& box : group->GetModel()->GetCombustibleBlocks()) EXPECT_FALSE(box->GetGameObject()->IsActiveSelf());
         EXPECT_TRUE(group->GetEndBlock()->GetGameObject()->IsActiveSelf());
-    }
+        // Inside the group the fuse climbs from the lowest row to the top one, a row every 0.4 s,
+        // and is hidden there.
+        Game::FuseBlockC* fuse = group->GetFuseBlock();
+        EXPECT_EQ(fuse->GetElevation(), 20 * c.rows + c.rows - 1);
+        EXPECT_EQ(fuse->GetBurningState(), Game::BurningState::Burned);
+        EXPECT_FALSE(fuse->GetGameObject()->IsActiveSelf());
+        ASSERT_EQ(static_cast<int>(climbs.size()), c.rows - 1);
+        for (int k = 0; k < c.rows - 1; ++k) EXPECT_NEAR(climbs[static_cast<std::size_t>(k)], 0.4f * (k + 1), c_Dt);
+    }
+}
+
+TEST_F(BlocksAndGroups, DelayedIgnitionLightsTheGroupOnceAfterItsDelay) {
+    Game::CombustibleGroupC* group = MakeGroup(3, 0);
+    Burn burn;
+    Watch(group, burn);
+    group->Ignite(0.4f);
+    // 24 frames are 0.375 s, just short of the delay.
+    Frames(24);
+    EXPECT_EQ(burn.ignitions, 0);
+    EXPECT_EQ(group->GetBurningState(), Game::BurningState::WaitingToBurn);
+    ASSERT_TRUE(RunUntil([&] { return burn.groupAt >= 0.0f; }, 5.0f)) << burn.ignitedAt;
+    EXPECT_EQ(burn.ignitions, 1);
+    EXPECT_NEAR(burn.ignitedAt, 0.4f, c_Dt);
+    // From the ignition on, the timeline is that of three rows lit directly. One more frame is
+    // allowed, as this burn starts inside a tween callback.
+    EXPECT_NEAR(burn.endAt - burn.ignitedAt, 1.4f, 2 * c_Dt);
+    EXPECT_NEAR(burn.groupAt - burn.ignitedAt, 2.85f, 4 * c_Dt);
+}
+
+TEST_F(BlocksAndGroups, DirectIgnitionDuringAPendingDelayIsTheOnlyOne) {
+    Game::CombustibleGroupC* group = MakeGroup(3, 0);
+    Burn burn;
+    Watch(group, burn);
+    group->Ignite(0.4f);
+    Frames(8);
+    group->Ignite();
+    EXPECT_EQ(group->GetBurningState(), Game::BurningState::Burning);
+    // The burn lasts well past the pending 0.4 s, which must neither light the group again nor
+    // shift its timeline.
+    ASSERT_TRUE(RunUntil([&] { return burn.groupAt >= 0.0f; }, 5.0f)) << burn.endAt;
+    EXPECT_EQ(burn.ignitions, 1);
+    EXPECT_NEAR(burn.ignitedAt, 8 * c_Dt, c_Dt);
+    EXPECT_NEAR(burn.groupAt, 8 * c_Dt + 2.85f, 3 * c_Dt);
 }
 
 TEST_F(BlocksAndGroups, DelayedIgnitionRefusesNegativeAndNanAndDiesWithAReleasedGroup) {
@@ -173,10 +246,29 @@
     EXPECT_EQ(ignitions, 0);
     // Releasing the group must hand back its fuse, boxes and end block as well, leaving all four
     // collections empty.
-    EXPECT_EQ(Game::CombustibleGroupG::GetSingleton().GetGeneratorCollection().GetCount(), 0);
-    EXPECT_EQ(Game::FuseBlockG::GetSingleton().GetGeneratorCollection().GetCount(), 0);
-    EXPECT_EQ(Game::CombustibleBlockG::GetSingleton().GetGeneratorCollection().GetCount(), 0);
-    EXPECT_EQ(Game::EndBlockG::GetSingleton().GetGeneratorCollection().GetCount(), 0);
+    ExpectLive(0, 0);
+}
+
+TEST_F(BlocksAndGroups, ReleasingABurningGroupLeavesItsNeighbourOnTime) {
+    Game::CombustibleGroupC* released = MakeGroup(3, 0);
+    Game::CombustibleGroupC* neighbour = MakeGroup(4, 20);
+    ExpectLive(2, 2 + 3);
+    Burn releasedBurn, neighbourBurn;
+    Watch(released, releasedBurn);
+    Watch(neighbour, neighbourBurn);
+    released->Ignite();
+    neighbour->Ignite();
+    // 32 frames are 0.5 s: both groups are burning and neither end block has burned.
+    Frames(32);
+    Game::CombustibleGroupG::GetSingleton().GetGeneratorCollection().Release(released);
+    ExpectLive(1, 3);
+    // The neighbour's 3.7 s also pass the 2.85 s at which the released group would have ended.
+    ASSERT_TRUE(RunUntil([&] { return neighbourBurn.groupAt >= 0.0f; }, 5.0f)) << neighbourBurn.endAt;
+    EXPECT_LT(releasedBurn.endAt, 0.0f);
+    EXPECT_LT(releasedBurn.groupAt, 0.0f);
+    EXPECT_NEAR(neighbourBurn.endAt, 1.8f, c_Dt);
+    EXPECT_NEAR(neighbourBurn.groupAt, 3.7f, 3 * c_Dt);
+    EXPECT_EQ(neighbour->GetFuseBlock()->GetElevation(), 23);
 }
 
 TEST_F(BlocksAndGroups, CountdownShowsThreeTwoOneAndSetsPlayingOnlyFromReady) {
